When a block does not continue the previous one, as after a jump or with a new plan, a MIDI clip looks for notes still sounding at the new position by reading the events before it one by one. Deep in a long clip, that makes one audio block much more expensive than its neighbours, on the thread that can least afford it. The cost of finding held notes should no longer grow with the number of events before the position, and ending the sounding notes should not search further than needed. The MIDI a block receives must stay the same, including its order.

The expensive part of `renderBlock()` is the chase. When playback lands inside the clip, the loop runs `i` from 0 to `cursor` and tests each event for being a note-on with a velocity above 0 whose `noteOffTime` lies after `from`. Those that pass go into the buffer at sample 0 and are recorded by `trackNote()`. Nearly all of the events it reads ended long ago, so most of the work finds nothing.

The cost is therefore proportional to how far into the clip the position lies. With `cursor` at 60,000 the loop makes 60,000 passes, all inside one call on the audio thread. The block before and the block after do not pay this, so the work arrives as a single peak. A peak is worse than a steady load here, because one late block is audible even when the average is low.

Scanning backwards from `cursor` is tempting, because held notes usually start shortly before the position. However, nothing in the list says when the scan may stop: a pad or drone that started at the first event may still sound. A backward scan would have to read everything in that case too, and it would also find the notes in reverse order. I want a bound that holds for every list, not a better average.

The information needed is fixed once the list is sorted, and the merge builds a new list each time, off the audio thread. So I let the merge record, after every 256 events, which earlier note-ons still sound there. A jump then starts at the last such checkpoint at or before `cursor`, looks at the notes recorded for it, and reads the at most 255 events between the checkpoint and `cursor`.

The records have to travel with the list. A plan keeps its snapshot while a later merge replaces `events`, so a separate member of the clip could describe a different list from the one being played. I therefore put the records into `ChaseList`, a struct derived from `MidiClip::Events`. The shared pointer still converts to the type that `events` has, the snapshot is still one pointer, and both parts live and die together. Since `std::make_shared` creates the `ChaseList`, its own destructor runs even though the vector base has no virtual one.

The derived type needs one precaution. A clip that has never had a merge holds a plain, empty `Events`, and casting that to `ChaseList` would be wrong. The chase now also asks for `cursor > 0`, which can only be true for a list with events, and such a list comes from a merge. With `cursor` at 0 the present loop does nothing anyway, so the extra condition takes nothing away.

The delicate choice is which time decides whether a note belongs to a checkpoint. It must be the time of the last event before the checkpoint, not that of the event at it. Take events 0.25 s apart, so that event 255 is at 63.75 and event 256 at 64.0, and let event 256 be the note-off of a note from the start of the clip. A jump to 63.9 has `cursor` 256 and lands exactly on checkpoint 1. Measured against 64.0 the note would be dropped, although it sounds at 63.9. Measured against 63.75 it is kept, and the present loop sends it as well.

A checkpoint may thus hold a note that has ended by the time of the jump, so `forEachNoteHeldAt()` repeats the strict test `noteOffTime > time`. The reverse mistake cannot happen. Every event before `cursor` lies before `from`, so a note that ended at or before the last event preceding the checkpoint has also ended before `from`. A jump to exactly 64.0 finds the same note in the checkpoint, but 64.0 is not greater than 64.0, so it is not sent, just as the comment above the chase demands.

Order matters, because several messages at sample 0 leave the buffer in the order in which they were added. `std::remove_if` keeps the order of what remains, and new note-ons are appended by rising index, so each checkpoint lists its notes in list order. The events after the checkpoint all come later than those. The callback therefore sees the same events in the same sequence as the present loop, and adds and tracks them in the same way.

For the jump with `cursor` at 60,000, integer division gives checkpoint 234, which stands at event 59,904. The new code reads the notes recorded there and then 96 events, instead of 60,000. For a short list with `cursor` at 40 it uses checkpoint 0, which holds no notes, and reads the same 40 events as today. Small clips gain nothing here and lose practically nothing.

The spacing is a compromise. A smaller value shortens the remaining scan but repeats long notes in more checkpoints, while a larger value does the opposite. At 256, a list of 100,000 events has 390 recorded checkpoints. The number of notes in each one should stay small, because the merge matches note pairs, so there is probably at most one sounding note per channel and key. The extra time in the merge is a pass over the events plus a copy of the held notes per checkpoint, which is modest beside the sort.

The bounds of the records need care. `heldStarts` begins with a 0 for checkpoint 0, gains one entry per checkpoint and ends with a closing entry, so reading `checkpoint + 1` is always valid. The loop condition includes `base == size()`, because a list of exactly 512 events can have `cursor` at 512, and that position divides to checkpoint 2. The records have to be built after the `stable_sort`, since they store indices, and before the list becomes `events`, since it is constant from then on.

A jump also ends what sounds before it chases. `releaseHeldNotes()` currently tests all 128 keys of a channel as soon as one is held. Counting the held bits first lets the search stop at the highest held key: with only note 60 held, it makes 61 tests instead of 128. A channel with no held notes has a count of 0, so its loop does not run and the separate check for an empty set is no longer needed. The note-offs still come out by rising channel and key.

A test should compare the chased messages with a plain scan over a list longer than 512 events, with overlapping notes on several channels, one note that spans several checkpoints and one note-on without a partner. The positions should include one just before a checkpoint, one exactly on it, one after the last event, and one at the exact time of a note-off. A list whose size is a multiple of 256 and a clip without a merge cover the bounds. It should compare order as well as content.

@@ -1,8 +1,9 @@
 /*
  * Keeps the common clip data and plays MIDI clips into a block's MIDI buffer. A merge flattens the
  * sequence into a sorted event list, which a plan takes as its snapshot; renderBlock() walks that
- * list with a cursor. trackNote() records what sounds so that releaseHeldNotes() can end it, and
- * this state carries over from block to block.
+ * list with a cursor. The list also records at regular steps which notes sound there, so a jump
+ * finds the held notes without reading every event before it. trackNote() records what sounds so
+ * that releaseHeldNotes() can end it, and this state carries over from block to block.
  */
 #include "engine/Clip.h"
 
@@ -36,6 +37,63 @@
 }
 
 // MidiClip ---------------------------------------------------------------------------------------
+namespace
+{
+// Events between two checkpoints. Smaller steps make a jump cheaper but store long notes more often.
+constexpr size_t checkpointSpacing = 256;
+
+bool isSoundingNoteOn (const MidiClip::Event& e) noexcept
+{
+    return (e.bytes[0] & 0xf0) == 0x90 && e.size == 3 && e.bytes[2] > 0;
+}
+
+/** The sorted events of a clip with checkpoints for the chase. Checkpoint n stands before event
+    n * checkpointSpacing and lists the earlier note-ons that may still sound there. */
+struct ChaseList : MidiClip::Events
+{
+    /** Called once, when the events are complete and sorted. */
+    void addCheckpoints()
+    {
+        std::vector<size_t> sounding;
+        heldStarts.reserve (size() / checkpointSpacing + 2);
+        heldStarts.push_back (0);   // checkpoint 0 has no events before it
+        for (size_t base = checkpointSpacing; base <= size(); base += checkpointSpacing)
+        {
+            for (size_t i = base - checkpointSpacing; i < base; ++i)
+                if (isSoundingNoteOn ((*this)[i]))
+                    sounding.push_back (i);
+            // Measured at the last event before the checkpoint: a jump may land between that event
+            // and the next, where a note that ends at the next one still sounds.
+            const auto lastTime = (*this)[base - 1].time;
+            sounding.erase (std::remove_if (sounding.begin(), sounding.end(),
+                                            [&] (size_t i) { return (*this)[i].noteOffTime <= lastTime; }),
+                            sounding.end());
+            heldStarts.push_back (held.size());
+            held.insert (held.end(), sounding.begin(), sounding.end());
+        }
+        heldStarts.push_back (held.size());
+    }
+
+    /** Calls fn in list order for the note-ons before the time that sound beyond it. The cursor is
+        the index of the first event at or after the time. */
+    template <typename Fn>
+    void forEachNoteHeldAt (double time, size_t cursor, Fn&& fn) const
+    {
+        const auto checkpoint = cursor / checkpointSpacing;
+        for (auto h = heldStarts[checkpoint]; h < heldStarts[checkpoint + 1]; ++h)
+            if (const auto& e = (*this)[held[h]]; e.noteOffTime > time)
+                fn (e);
+        for (auto i = checkpoint * checkpointSpacing; i < cursor; ++i)
+            if (const auto& e = (*this)[i]; isSoundingNoteOn (e) && e.noteOffTime > time)
+                fn (e);
+    }
+
+private:
+    std::vector<size_t> held;         // event indices, one checkpoint after the other
+    std::vector<size_t> heldStarts;   // where each checkpoint starts in held, then the end
+};
+} // namespace
+
 void MidiClip::mergeInMidiSequence (const juce::MidiMessageSequence& incoming)
 {
     // Edit time becomes clip time: an event at 12.5 s in a clip starting at 10 s is stored at 2.5.
@@ -47,7 +105,7 @@
     sequence.updateMatchedPairs();
 
     // Built as a new list because a plan may still be reading the old one through its snapshot.
-    auto flat = std::make_shared<Events>();
+    auto flat = std::make_shared<ChaseList>();
     flat->reserve ((size_t) sequence.getNumEvents());
     for (const auto* e : sequence)
     {
@@ -67,6 +125,8 @@
     }
     // Note-offs before note-ons at the same time, so a repeated note restarts cleanly.
     std::stable_sort (flat->begin(), flat->end(), [] (const Event& a, const Event& b) { return a.time < b.time; });
+    // The checkpoints hold indices, so they come after the sort.
+    flat->addCheckpoints();
     events = std::move (flat);
 
     if (auto* owner = getTrack())
@@ -93,13 +153,14 @@
     for (int ch = 0; ch < 16; ++ch)
     {
         auto& held = heldNotes[(size_t) ch];
-        if (held.none())
-            continue;
-        for (int note = 0; note < 128; ++note)
+        // Counts down, so the search ends at the highest held note.
+        auto left = held.count();
+        for (int note = 0; left > 0; ++note)
             if (held.test ((size_t) note))
             {
                 const juce::uint8 off[3] = { (juce::uint8) (0x80 | ch), (juce::uint8) note, 0 };
                 midi.addEvent (off, 3, samplePosition);
+                --left;
             }
         held.reset();
     }
@@ -136,16 +197,14 @@
                            - list.begin());
         // Starting at 2.0, a note from 1.0 to 3.0 is sent at sample 0, while one that ends at
         // exactly 2.0 is not.
-        if (from > 0.0 && from < clipLength)
-            for (size_t i = 0; i < cursor; ++i)
+        // A cursor above 0 means a list with events, and those come from a merge as a ChaseList;
+        // the empty list of a new clip is a plain one.
+        if (cursor > 0 && from > 0.0 && from < clipLength)
+            static_cast<const ChaseList&> (list).forEachNoteHeldAt (from, cursor, [&] (const Event& e)
             {
-                const auto& e = list[i];
-                if ((e.bytes[0] & 0xf0) == 0x90 && e.size == 3 && e.bytes[2] > 0 && e.noteOffTime > from)
-                {
-                    block.midi->addEvent (e.bytes, e.size, 0);
-                    trackNote (e);
-                }
-            }
+                block.midi->addEvent (e.bytes, e.size, 0);
+                trackNote (e);
+            });
     }
 
     // Exclusive, so an event right at the clip end is not played; the release below ends the held
